The scene renderer tests mostly look at a single frame. The drawn credits test only shows credit 2 or none, its composite colours are checked for one fixed pair, and no test moves the greets distort entity through the renderer. No test runs different renderers one after another, and the variable handles are never written twice or checked for callbacks. A renderer that keeps state from an earlier frame would pass. Please cover how this state follows its inputs from frame to frame, tighten the pure credit and placement cases, and keep every existing check.

The renderers run every frame and rewrite shared state each time: hidden flags on the credits, colours on the composite program, the distort entity's transform, `currentScenePlayer`. The present tests mostly set one input, draw, and look at the result. That catches a renderer that never writes its state. It does not catch one that writes it once and then leaves it stale.

The credits test shows the gap well. It draws with `tweakTween` at 2.5, then 2.0, then 2.5 again, so the only credit that ever becomes visible is number 2. If the renderer mishandled credits 0, 1 or 3, or left the previous credit visible when moving directly to another, these draws would not reveal it. The pure test covers the index function, but not how the renderer applies it to the four objects.

I therefore want one drawn test that walks through several tween values: 0, 1, 1.5, 3, 2, -1 and 0 again. After each draw, exactly the matching credit must have `hidden` at 0 and the rest at 1, and for 1.5 and -1 all four must be hidden. The step from 3 to 2 has no empty frame between them, so a forgotten hide shows up there. The return to 0 at the end catches a credit that can only be shown once.

I assert only the flags in that walk, not pixel counts. The existing test already establishes that credit 2 lights more than the background from its camera position. Whether the other credits fill a similar share of the target depends on where they are placed, and I have no basis for a threshold there. The flags are the renderer's own output and are exact.

The composite colours belong in the same walk. Today the ambient and fill uniforms are read back after the credit is drawn with the colours from `SetUp`, which never change. If the renderer captured them on the first frame, the check would still pass. Giving the player a different ambient and fill on each frame and reading both uniforms back after each draw closes that hole without a second expensive set-up.

Both checks are then needed in more than one test, so I move them into the fixture as `expectCreditShown` and `expectCompositeColours`. The first takes the literal index that should be visible, with -1 for none. I prefer that to calling `demoCreditShown` inside the helper, because then the expectation would come from the function the renderer most likely uses itself. The existing credits test keeps the same assertions through these helpers, including the one on `useDerivedNormal`.

For the greets, `demoGreetsPlacement` is tested as a function, but the drawn greets test never looks at `greetsDistortEntity`. The function is documented as giving that entity's transform for "tweak_pos" at a time, so the drawn entity should agree with it. Here I do compare against the function, because its numbers are pinned separately by the pure cases. What remains to check is that the renderer passes the current position and time and stores all three results.

The frames for that test change one input at a time: position 0 at time 2, position 0.5 at time 2, then position 0.5 at time 3, and finally back to 0. If only the first call placed the entity, the second frame would fail on `position[2]`, which has to go from 0 to 0.5. If the time were ignored, the third would fail on the heading, which has to go from 2.75 to 3.75. The entity is probably made by the set-up, as the distort effect is part of the context, and an `ASSERT_NE` guards that assumption before anything dereferences it.

The pure placement table has three cases, and they agree with a rotation of -2.7 p, t + 1.5 p and 4.1 p. None of them combines a positive position with a nonzero time. I add p = 0.5 at t = 1, which gives -1.35, 1.75 and 2.05, and p = 0.25 at t = 3, which gives -0.675, 3.375 and 1.025. Both positions lie inside the range already covered, so they follow from the existing cases without assuming anything about larger values.

The credit table has a similar looseness. The closest near miss today is 1.0001, so a comparison with a tolerance of 0.00001 would pass even though the contract is exact equality. With `nextafterf(2, 3)`, about 2.0000002, such a comparison would show credit 2, while the new case expects none. I add the neighbour just below 3 as well, plus 0.5 and infinity. Negative zero is worth stating too: it compares equal to 0, so credit 0 is shown.

The handle test writes the found variable once. The header of the demo promises more: the variable is kept after the first lookup, and writes trigger no callback. I add a case that installs an `onChange` counter and first sets the variable with `CvarSet`, so the counter reads 1 and is known to work. Three writes through one handle and one through a second handle must then leave it at 1.

One of those writes is 25 on a variable registered with the range -10 to 10. The range is for editing and is never enforced, so the value must arrive as 25. The value text is copied after `CvarSet` and compared at the end, which avoids assuming how the registry formats it. The test empties the registry when it finishes, so its counting callback does not stay behind for a later test in the same process.

Finally, each drawn test starts from a fresh set-up and runs a single renderer, so nothing checks a change of segment. A last test runs the tunnel, the credits, the greets, the landscape and then the credits again, each from the camera position its own test already uses. After every turn `currentScenePlayer` must be that renderer's player and the target must be fully covered. On both credits turns the composite must also hold the credits player's colours, whatever ran just before.

I leave out the composite colours of the tunnel. The tunnel probably sets them in the same way, but no present check establishes it, and I would rather not pin down an inference. The opening comment also needs a few words, because it describes each renderer drawing only on its own. Nothing outside the tests changes, and every assertion that exists today stays in force.

@@ -1,5 +1,6 @@
 // scene_renderers_test.cpp - the scene renderers: which credit shows, where the greets distort entity goes, the
-// variable handles, and on llvmpipe each renderer drawing its stand-in scene into a layer-like target.
+// variable handles, and on llvmpipe each renderer drawing its stand-in scene into a layer-like target, alone,
+// over several frames and after one another.
 #include <math.h>
 
 #include <string>
@@ -31,7 +32,8 @@
     struct Case {
         float tween;
         int shown;  // index shown, -1 none
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2.5f, -1}, {-1, -1}, {NAN, -1}, {4, -1}, {1.0001f, -1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2.5f, -1}, {-1, -1}, {NAN, -1}, {4, -1}, {1.0001f, -1},
+                 {-0.0f, 0}, {0.5f, -1}, {INFINITY, -1}, {nextafterf(2, 3), -1}, {nextafterf(3, 2), -1}};
     for (const Case& c : cases)
         for (int k = 0; k < DEMO_CREDITS; k++)
             EXPECT_EQ(demoCreditShown(c.tween, k), k == c.shown) << c.tween << " " << k;
@@ -46,6 +48,8 @@
         {0, 3, {0, 0, 0}, {0, 3, 0}},
         {1, 0, {0, 0, 1}, {-2.7f, 1.5f, 4.1f}},
         {-0.5f, 2, {0, 0, -0.5f}, {1.35f, 1.25f, -2.05f}},
+        {0.5f, 1, {0, 0, 0.5f}, {-1.35f, 1.75f, 2.05f}},
+        {0.25f, 3, {0, 0, 0.25f}, {-0.675f, 3.375f, 1.025f}},
     };
     for (const Case& c : cases) {
         float pos[3], rot[3], scale[3];
@@ -76,6 +80,32 @@
     size_t first = log.text.find("distort_satellitetween");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.text.find("distort_satellitetween", first + 1), std::string::npos) << log.text;
+}
+
+TEST(SceneRenderersPure, HandleKeepsItsVariableAndRunsNoCallback)
+{
+    CvarRegistryReset();
+    static Cvar target;
+    static int calls;
+    calls = 0;
+    CvarRegisterFloat(&target, "landscape_lightdist", 0, -10, 10);
+    target.onChange = [] { calls++; };
+    CvarSet("landscape_lightdist", "2");
+    ASSERT_EQ(calls, 1) << "setting the text runs the callback";
+    const std::string text = target.valueText;
+    DemoVarHandle first = {"landscape_lightdist", nullptr, 0};
+    DemoVarHandle second = {"landscape_lightdist", nullptr, 0};
+    for (float value : {0.75f, -3.0f, 25.0f}) {
+        demoHandleSet(&first, value);
+        EXPECT_EQ(first.var, &target);
+        EXPECT_EQ(target.value, value) << "the editing range is not enforced";
+    }
+    demoHandleSet(&second, 0.5f);
+    EXPECT_EQ(second.var, &target);
+    EXPECT_EQ(target.value, 0.5f);
+    EXPECT_STREQ(target.valueText, text.c_str());
+    EXPECT_EQ(calls, 1) << "a handle's write runs no callback";
+    CvarRegistryReset();
 }
 
 // The set-up over the stand-in tree, the players' lenses set, and a target like the layer's.
@@ -96,6 +126,25 @@
         }
         makeLayerTarget();
     }
+
+    // Of the credits only the one with index shown is visible (-1: none).
+    void expectCreditShown(int shown)
+    {
+        for (int k = 0; k < DEMO_CREDITS; k++) EXPECT_EQ(c->credits[k]->hidden, k == shown ? 0 : 1) << k;
+    }
+
+    // The composite program holds the player's ambient and fill colours.
+    void expectCompositeColours(const ScenePlayer* player)
+    {
+        GLuint composite = deferredState.programs[DEFERRED_COMPOSITE]->glName;
+        float ambient[4] = {0, 0, 0, 0}, fill[4] = {0, 0, 0, 0};
+        glGetUniformfv(composite, glGetUniformLocation(composite, "vGlobalAmbientColor"), ambient);
+        glGetUniformfv(composite, glGetUniformLocation(composite, "vGlobalFillColor"), fill);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(ambient[k], player->ambientVar.components[k]) << k;
+            EXPECT_EQ(fill[k], player->fillVar.components[k]) << k;
+        }
+    }
 };
 
 TEST_F(SceneRenderers, CreditsShowOneCreditLitWithStripes)
@@ -116,30 +165,42 @@
     // The stripes and the particle emission run as compute effects between the lights and the composite.
     EXPECT_NE(marks.find("lights- compute+ compute- compute+ compute- ao_ssr+ ao_ssr-"), std::string::npos) << marks;
     EXPECT_EQ(currentScenePlayer, c->sLandscapeCredits);
-    for (int k = 0; k < DEMO_CREDITS; k++) {
-        EXPECT_EQ(c->credits[k]->hidden, k == 2 ? 0 : 1) << k;
-        EXPECT_EQ(c->credits[k]->geometry->surfaces[0]->useDerivedNormal, 1);
-    }
+    expectCreditShown(2);
+    for (int k = 0; k < DEMO_CREDITS; k++)
+        EXPECT_EQ(c->credits[k]->geometry->surfaces[0]->useDerivedNormal, 1) << k;
     EXPECT_FALSE(marked(px)) << "the composite covers the whole target";
     EXPECT_GT(countLit(px), background + DEMO_FIX_W * DEMO_FIX_H / 10);
     // The player's controller was posed on the path.
     EXPECT_EQ(c->sLandscapeCredits->controller->position[2], -4.0f);
     // The composite ran with the player's ambient and fill colours, which stay on its program.
-    GLuint composite = deferredState.programs[DEFERRED_COMPOSITE]->glName;
-    float ambient[4] = {0, 0, 0, 0}, fill[4] = {0, 0, 0, 0};
-    glGetUniformfv(composite, glGetUniformLocation(composite, "vGlobalAmbientColor"), ambient);
-    glGetUniformfv(composite, glGetUniformLocation(composite, "vGlobalFillColor"), fill);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(ambient[k], c->sLandscapeCredits->ambientVar.components[k]) << k;
-        EXPECT_EQ(fill[k], c->sLandscapeCredits->fillVar.components[k]) << k;
-    }
+    expectCompositeColours(c->sLandscapeCredits);
     // 2.5 shows none of them: nothing but the background, as before.
     c->tweakTween.value = 2.5f;
     px = draw(renderCredits, 1.0f);
-    for (int k = 0; k < DEMO_CREDITS; k++) EXPECT_EQ(c->credits[k]->hidden, 1);
+    expectCreditShown(-1);
     EXPECT_EQ(countLit(px), background);
     EXPECT_LT(background, DEMO_FIX_W * DEMO_FIX_H / 5);
     ((Entity*)c->sLandscapeCredits->scene->entities.items[1])->hidden = 0;
+}
+
+TEST_F(SceneRenderers, CreditsFollowTheTweenAndTheColoursOfEachFrame)
+{
+    struct Frame {
+        float tween;
+        int shown;  // index shown, -1 none
+    } frames[] = {{0, 0}, {1, 1}, {1.5f, -1}, {3, 3}, {2, 2}, {-1, -1}, {0, 0}};
+    lookFrom(0, 0, -4);
+    float level = 0.1f;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("tween " + std::to_string(f.tween) + " level " + std::to_string(level));
+        c->tweakTween.value = f.tween;
+        vec4Init(c->sLandscapeCredits->ambientVar.components, level, 0.25f, 0.3f, 1.0f);
+        vec4Init(c->sLandscapeCredits->fillVar.components, 0.05f, level, 0.03f, 1.0f);
+        draw(renderCredits, 1.0f);
+        expectCreditShown(f.shown);
+        expectCompositeColours(c->sLandscapeCredits);
+        level += 0.1f;
+    }
 }
 
 TEST_F(SceneRenderers, GreetsCopiesTheHalfpipeColourWithStripes)
@@ -157,6 +218,26 @@
         if (fabsf(px[i] - 0.5f) < 0.01f && fabsf(px[i + 1] - 0.5f) < 0.01f && fabsf(px[i + 2] - 0.5f) < 0.01f) grey++;
     EXPECT_GT(grey, 0);
     EXPECT_LT(grey, lit) << "stripes colour part of it";
+}
+
+TEST_F(SceneRenderers, GreetsPlacesTheDistortEntityEachFrame)
+{
+    ASSERT_NE(c->greetsDistortEntity, nullptr);
+    struct Frame {
+        float p, t;
+    } frames[] = {{0, 2}, {0.5f, 2}, {0.5f, 3}, {0, 3}};
+    lookFrom(0, 0, -30);
+    for (const Frame& f : frames) {
+        c->tweakPos.value = f.p;
+        draw(renderGreets, f.t);
+        float pos[3], rot[3], scale[3];
+        demoGreetsPlacement(f.p, f.t, pos, rot, scale);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(c->greetsDistortEntity->position[k], pos[k]) << f.p << " " << f.t << " " << k;
+            EXPECT_FLOAT_EQ(c->greetsDistortEntity->rotation[k], rot[k]) << f.p << " " << f.t << " " << k;
+            EXPECT_FLOAT_EQ(c->greetsDistortEntity->scale[k], scale[k]) << f.p << " " << f.t << " " << k;
+        }
+    }
 }
 
 TEST_F(SceneRenderers, LandscapePlacesTheSphereAndCopiesTheColour)
@@ -196,4 +277,29 @@
     EXPECT_FALSE(marked(px)) << "the composite covers the whole target";
 }
 
+TEST_F(SceneRenderers, EachRendererTakesOverFromTheOneBefore)
+{
+    struct Turn {
+        DemoRenderer renderer;
+        ScenePlayer* player;
+        float x, y, z;  // where the renderer's own test looks from
+    } turns[] = {
+        {renderTunnel, c->sTunnel, 0, 0, -5},
+        {renderCredits, c->sLandscapeCredits, 0, 0, -4},
+        {renderGreets, c->sGreets, 0, 0, -30},
+        {renderLandscape, c->sLandscape1, 0, 2.5f, 15},
+        {renderCredits, c->sLandscapeCredits, 0, 0, -4},
+    };
+    c->tweakTween.value = 2.0f;
+    int n = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(n++));
+        lookFrom(turn.x, turn.y, turn.z);
+        std::vector<float> px = draw(turn.renderer, 1.0f);
+        EXPECT_EQ(currentScenePlayer, turn.player);
+        EXPECT_FALSE(marked(px)) << "the whole target is covered";
+        if (turn.player == c->sLandscapeCredits) expectCompositeColours(turn.player);
+    }
+}
+
 }  // namespace
